The getCalendars tests that go through the access request only ever expect an empty list, and they do not check how often the user is asked. We want coverage for a user who grants access when asked. The writable calendars must arrive, whether the bridge answers at once or later, and a following call must not ask again. A request that ends in an empty list must also be made just once.

The loop that sends getCalendars through the access request sets checkAccessAnswer to Result<bool>::ok(false) in every case, takes the request answer from c.request, and then expects f.calendarIds() to equal an empty QStringList. After that it checks only listCalendarsCalls. This leaves two things unguarded on that path: that a granted request leads to real calendars, and that the prompt appears once. The first matters most to a new user, because access is normally not yet granted the first time calendars are listed.

The existing loop cannot catch a service that loses the listing after a grant. Suppose the check answers false, the request answers true and the bridge offers "work", a read-only "holidays" and "home". A service that wrongly answers an empty list here still satisfies every assertion in the loop, since empty is what each case expects. The new test feeds in exactly those answers and requires "work" and "home" in that order, so the same fault fails. Likewise, a service that asks twice before giving up passes today, because requestAccessCalls is not compared with anything. With the new assertion, a count of 2 fails against the expected 1.

I prefer a separate test to another row in the existing table. The loop's comment says that an empty list is required, and a row with a non-empty result would need an extra expected field and would blur that statement. The prompt count does belong in the loop, though: no case has access beforehand, so the expected value is 1 for each of them and needs no new column. The comment about passing through the request can then say that this happens exactly once.

The new test runs with both values of the Fixture's atOnce argument, because the request and the listing are chained callbacks, and a chain can behave differently when each answer arrives inside the call that asked for it. A fresh Fixture per timing keeps the counters independent. Within each run I then set checkAccessAnswer to true, which is what a bridge would report after the user has agreed, and list again. The result must be the same two ids, requestAccessCalls must still be 1, and listCalendarsCalls must be 2. CalendarService keeps no state besides its bridge, so the second call has to list anew instead of returning a stored result.

These expectations follow from the documented contract: requestPermissions asks only when access is not already granted, and getCalendars answers the writable calendars in the bridge's order. I leave out a check that fails or gives no value before getCalendars, because its handling there probably comes from requestPermissions, but that still has to be confirmed in the implementation. Nothing in the service or the fake bridge has to change, since the counters and scripted answers already provide what the assertions need.

@@ -130,6 +130,32 @@
     EXPECT_FALSE(calendars->at(1).name.has_value());
 }
 
+TEST(CalendarService, GetCalendarsListsAfterAccessIsGrantedWhenAskedAndDoesNotAskAgain)
+{
+    const QStringList writable = {"work", "home"};
+    for (const bool atOnce : {false, true}) {
+        SCOPED_TRACE(atOnce ? "answered at once" : "answered later");
+        Fixture f(atOnce);
+        f.bridge->checkAccessAnswer = Result<bool>::ok(false);
+        f.bridge->requestAccessAnswer = Result<bool>::ok(true);
+        f.bridge->listCalendarsAnswer = Result<QList<DeviceCalendar>>::ok({
+            makeCalendar("work"),
+            makeCalendar("holidays", true),
+            makeCalendar("home"),
+        });
+        EXPECT_EQ(f.calendarIds(), writable);
+        EXPECT_EQ(f.bridge->requestAccessCalls, 1);
+        EXPECT_EQ(f.bridge->listCalendarsCalls, 1);
+
+        // From here on the check reports the access just granted, so the next call lists again
+        // without a second prompt.
+        f.bridge->checkAccessAnswer = Result<bool>::ok(true);
+        EXPECT_EQ(f.calendarIds(), writable);
+        EXPECT_EQ(f.bridge->requestAccessCalls, 1);
+        EXPECT_EQ(f.bridge->listCalendarsCalls, 2);
+    }
+}
+
 TEST(CalendarService, GetCalendarsIsEmptyWhenRefusedOrTheListingFailsOrAllAreReadOnly)
 {
     struct Case {
@@ -152,13 +178,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
-        // Access is never granted beforehand, so each case passes through the request.
+        // Access is never granted beforehand, so each case passes through the request, exactly once.
         f.bridge->checkAccessAnswer = Result<bool>::ok(false);
         f.bridge->requestAccessAnswer = c.request;
         f.bridge->listCalendarsAnswer = c.list;
         // An empty list is required here, not an empty optional: the caller must be answered even
         // when there is nothing to offer.
         EXPECT_EQ(f.calendarIds(), QStringList());
+        // Whatever went wrong, the user is not asked a second time.
+        EXPECT_EQ(f.bridge->requestAccessCalls, 1);
         EXPECT_EQ(f.bridge->listCalendarsCalls, c.listings);
     }
 }
